The kit's tests cover markup, `printat` and whole blocks of rows, but several operations that the editors and windows depend on have no direct check. These are single-cell reads and writes, attribute changes, single-row copies, the video state with its cell offsets, the key code rule, and putting keys in front of typed-ahead ones. The 15-key limit of the keyboard ring is unchecked too, as are searches on another drive and the default kit's unlimited search specification. Please cover these, so that a regression shows up here and not inside a program. Keep the existing checks.

The tests exercise the kit mostly from the top: `printline`, `printat`, `copy_rows`, `lastkey`, `stuffkeys` and `findfirst`. Under these sit smaller operations that the kit's headers offer to its other parts: `read_cell`, `write_cell`, `write_attr`, `copy_row`, `video_state`, `cell_offset`, `key_code` and `stuffkeys_ahead`. A fault in one of them would probably surface only as a damaged window or a lost keystroke, far from its cause. I want each to have a check that states its contract directly.

The contracts are already written down, so I take expectations from them. A cell word holds the character in its low byte and the attribute in its high byte. `key_code` gives the character code when it is 1 to 127 and the scan code otherwise. `stuffkeys` and `stuffkeys_ahead` leave at most 15 keys in the ring. `video_state` reads the BIOS data area afresh on every call. Where a contract is silent, the tests have to be silent too.

For cells, one concrete case carries most of the meaning. "abc" printed at row 5, column 9 in attribute 0x17 gives the words 0x1761, 0x1762 and 0x1763. Writing 0x2E58 at column 10 must show 'X' in 0x2E and leave the cells in columns 9 and 11 as they were. With the bytes swapped, the screen would show '.' in attribute 0x58, and no present check calls `write_cell` to notice that.

`write_attr` needs its own test because its promise is about what it leaves alone. On the same "abc", setting attribute 0x70 at column 10 must turn 0x1762 into 0x7062, with both neighbours intact. I also check the two corners of the screen against raw video memory, at offsets 0 and 3998. Off-by-one errors in 1-based coordinates show there first.

The block copy test already fills each row with its own letter and attribute, so that a cell tells which row it came from. `copy_row` deserves the same treatment, so I move that filling into `KitPc` as `letter_rows` and let both tests call it. The alternative is to repeat the long `printat` loop in a second place. The existing block test keeps its cases and its assertions; only the way the screen is prepared changes.

For `copy_row` I choose four cases: a full row moved up, 40 middle columns moved down, one cell in column 80 copied from row 25 to row 1, and a row copied onto itself. In the second case, row 4 must hold the letter 'D' in columns 20 to 59 and keep 'E' elsewhere. The test looks at the whole screen, so a copy that spills outside its columns or touches another row fails.

`video_state` gets a test that changes the BIOS data area between two calls. The first call on a default machine should report segment 0xB800, 80 columns, page offset 0 and page 0. After I store 0x1000 as the regen start and 1 as the active page, the next call must report those values. A `printat` at row 1, column 1 must then land at offset 0x1000 and not at 0, which ties the state to the output that relies on it.

`cell_offset` is plain arithmetic on a `VideoState`, so I can test it without a machine. With 80 columns, row 2, column 1 is at byte 160 and row 25, column 80 at byte 3998. With 40 columns and a page offset of 0x0800, row 2, column 1 is 80 bytes past the page start. The second state matters because an offset with a hard-coded width of 80 would pass every check of the first.

The monochrome test checks only that `printat` reaches the 0xB000 segment. The cell functions must follow the same segment, so I extend that test: reading the printed 'M' back must give 0x074D, and a word written at column 2 must appear at byte 2 of the monochrome segment. The cursor gets a similar cross-check. The kit counts from 1 and the machine from 0, so position 10, 20 must be 9, 19 for the machine.

On the keyboard side I need the exact order of the waiting keys. `keywait` would do, but it also runs the idle routine, which these tests have no interest in. I therefore give `KitPc` a helper, `take_keys`, that reads through keyboard function 00 while `key_waiting` is true. It stops at an empty ring, so it never reaches the blocking read that would end the script.

`stuffkeys` is checked with exactly 15 keys, which must come back in order, and then with 17, of which 15 must remain. I assert only the count in the second case, because the contract does not say which keys survive. Afterwards one more typed key must come back alone. That catches a tail pointer left in a bad place, which a count by itself could miss.

`stuffkeys_ahead` promises that typed keys survive. With a and b waiting, adding Home and Del must give Home, Del, a, b, whereas `stuffkeys` would have thrown a and b away. I also want the waiting keys to straddle the end of the ring. Twelve keys are pushed and taken from a freshly reset ring, and then six more are typed. The tail now lies below the head, which the test asserts before it puts Home in front.

The limit for putting keys in front has two sides. Fourteen waiting keys plus one give exactly 15, so the complete order can be checked. With 15 waiting, one more key makes something give way, and the contract again does not say what, so I check only that 15 remain. Pinning down today's choice there would turn an implementation detail into a promise.

In the system tests, `findfirst` has so far been asked only about drive C. I add a file on the drive B directory that `KitPc` already sets up. It must be found by a full path from C, missed by its bare name while C is current, and found by that name once B is current. A drive with no mapping must leave the current drive alone. Finally, the 129-character cut is an option of one kit, so a default kit must miss the name with "tail" appended and still find the exact name.

@@ -1,6 +1,9 @@
-// The kit's screen output with markup, keyboard ring operations, mouse switch and system
-// services, on the virtual PC.
+// The kit's screen output with markup, cell and row operations, keyboard ring operations,
+// mouse switch and system services, on the virtual PC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "platform/keys.h"
@@ -29,6 +32,21 @@
   }
   uint8_t ch(int r, int c) { return screen_char(*m, r, c); }
   uint8_t at(int r, int c) { return screen_attr(*m, r, c); }
+  // Fills row n with the n-th letter after 'A' in attribute n, so that a cell tells its row.
+  void letter_rows() {
+    for (int row = 1; row <= 25; ++row)
+      kit::printat(*k, row, 1, std::string(80, static_cast<char>('A' + row)), static_cast<uint8_t>(row));
+  }
+  // Takes the waiting keys out of the BIOS ring, in the order a program reads them.
+  std::vector<uint16_t> take_keys() {
+    std::vector<uint16_t> words;
+    while (m->key_waiting()) {
+      vpc::Regs r;  // function 00: read a key
+      m->int16(r);
+      words.push_back(r.ax);
+    }
+    return words;
+  }
 };
 
 }  // namespace
@@ -72,7 +90,36 @@
   EXPECT_EQ(pc.at(3, 2), 0x07);
   EXPECT_EQ(kit::cursor_row(*pc.k), 10);
   EXPECT_EQ(kit::cursor_col(*pc.k), 20);
+  EXPECT_EQ(pc.m->cursor_row(), 9);  // the machine counts from 0
+  EXPECT_EQ(pc.m->cursor_col(), 19);
   kit::printat(*pc.k, 25, 80, std::string(40000, 'z'), 0x70);  // far past the end: dropped safely
+}
+
+TEST(VideoState, IsReadAfreshFromTheBiosDataArea) {
+  KitPc pc;
+  const kit::VideoState before = kit::video_state(*pc.k);
+  EXPECT_EQ(before.segment, kColourTextSegment);
+  EXPECT_EQ(before.columns, 80);
+  EXPECT_EQ(before.page_offset, 0);
+  EXPECT_EQ(before.active_page, 0);
+  pc.m->pokew(bda::kSegment, bda::kRegenStart, 0x1000);
+  pc.m->poke(bda::kSegment, bda::kActivePage, 1);
+  const kit::VideoState after = kit::video_state(*pc.k);
+  EXPECT_EQ(after.page_offset, 0x1000);
+  EXPECT_EQ(after.active_page, 1);
+  kit::printat(*pc.k, 1, 1, "P", 0x1E);  // output follows the regen start
+  EXPECT_EQ(pc.m->peek(kColourTextSegment, 0x1000), 'P');
+  EXPECT_NE(pc.m->peek(kColourTextSegment, 0), 'P');
+}
+
+TEST(VideoState, CellOffsetFollowsColumnsAndPage) {
+  const kit::VideoState wide{kColourTextSegment, 80, 0, 0};
+  EXPECT_EQ(kit::cell_offset(wide, 1, 1), 0u);
+  EXPECT_EQ(kit::cell_offset(wide, 2, 1), 160u);
+  EXPECT_EQ(kit::cell_offset(wide, 25, 80), 3998u);
+  const kit::VideoState narrow{kColourTextSegment, 40, 0x0800, 0};
+  EXPECT_EQ(kit::cell_offset(narrow, 1, 1), 0x0800u);
+  EXPECT_EQ(kit::cell_offset(narrow, 2, 1), 0x0800u + 80u);
 }
 
 TEST(Printat, ModeSevenGoesToTheMonochromeSegment) {
@@ -82,6 +129,10 @@
   kit::printat(*pc.k, 1, 1, "M", 0x07);
   EXPECT_EQ(pc.m->peek(kMonoTextSegment, 0), 'M');
   EXPECT_NE(pc.m->peek(kColourTextSegment, 0), 'M');
+  EXPECT_EQ(kit::video_state(*pc.k).segment, kMonoTextSegment);
+  EXPECT_EQ(kit::read_cell(*pc.k, 1, 1), 0x074D);
+  kit::write_cell(*pc.k, 1, 2, 0x0F4E);
+  EXPECT_EQ(pc.m->peekw(kMonoTextSegment, 2), 0x0F4E);
 }
 
 // Rows copied as a block: the cells left and right of the columns stay, and a block moved
@@ -93,13 +144,58 @@
   const Case cases[] = {{4, 3, 20, 1, 78}, {3, 4, 20, 1, 78}, {10, 2, 3, 20, 40}, {2, 2, 5, 1, 80}};
   for (const Case& c : cases) {
     KitPc pc;
-    for (int row = 1; row <= 25; ++row) kit::printat(*pc.k, row, 1, std::string(80, static_cast<char>('A' + row)), static_cast<uint8_t>(row));
+    pc.letter_rows();
     kit::copy_rows(*pc.k, c.from_row, c.to_row, c.rows, c.col, c.width);
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         int source = row;
         if (row >= c.to_row && row < c.to_row + c.rows && col >= c.col && col < c.col + c.width)
           source = row - c.to_row + c.from_row;
+        ASSERT_EQ(pc.ch(row, col), 'A' + source) << c.from_row << "->" << c.to_row << " at " << row << "," << col;
+        ASSERT_EQ(pc.at(row, col), source);
+      }
+    }
+  }
+}
+
+TEST(Cells, WriteCellChangesOneCell) {
+  KitPc pc;
+  kit::printat(*pc.k, 5, 9, "abc", 0x17);
+  kit::write_cell(*pc.k, 5, 10, 0x2E58);  // attribute high, character low
+  EXPECT_EQ(pc.ch(5, 10), 'X');
+  EXPECT_EQ(pc.at(5, 10), 0x2E);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 9), 0x1761);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 10), 0x2E58);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 11), 0x1763);
+  // The corners of the screen, straight in video memory.
+  kit::write_cell(*pc.k, 1, 1, 0x1E41);
+  kit::write_cell(*pc.k, 25, 80, 0x4F5A);
+  EXPECT_EQ(pc.m->peekw(kColourTextSegment, 0), 0x1E41);
+  EXPECT_EQ(pc.m->peekw(kColourTextSegment, 3998), 0x4F5A);
+}
+
+TEST(Cells, WriteAttrKeepsTheCharacter) {
+  KitPc pc;
+  kit::printat(*pc.k, 5, 9, "abc", 0x17);
+  kit::write_attr(*pc.k, 5, 10, 0x70);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 9), 0x1761);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 10), 0x7062);
+  EXPECT_EQ(kit::read_cell(*pc.k, 5, 11), 0x1763);
+}
+
+TEST(Cells, CopyRowCopiesOnlyItsColumns) {
+  struct Case {
+    int from_row, to_row, col, width;
+  };
+  const Case cases[] = {{4, 3, 1, 80}, {3, 4, 20, 40}, {25, 1, 80, 1}, {7, 7, 1, 80}};
+  for (const Case& c : cases) {
+    KitPc pc;
+    pc.letter_rows();
+    kit::copy_row(*pc.k, c.from_row, c.to_row, c.col, c.width);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool copied = row == c.to_row && col >= c.col && col < c.col + c.width;
+        const int source = copied ? c.from_row : row;
         ASSERT_EQ(pc.ch(row, col), 'A' + source) << c.from_row << "->" << c.to_row << " at " << row << "," << col;
         ASSERT_EQ(pc.at(row, col), source);
       }
@@ -168,6 +264,57 @@
   kit::stuffkeys(*pc.k, {key::kEnd});
   EXPECT_EQ(kit::keywait(*pc.k), key::kEnd);
   EXPECT_FALSE(pc.m->key_waiting());
+}
+
+TEST(Keys, KeyCodeIsTheCharacterFrom1To127ElseTheScanCode) {
+  EXPECT_EQ(kit::key_code(0x1E01), 1);
+  EXPECT_EQ(kit::key_code(0x1E61), 'a');
+  EXPECT_EQ(kit::key_code(0x0E7F), 127);
+  EXPECT_EQ(kit::key_code(0x0E80), 0x0E);
+  EXPECT_EQ(kit::key_code(key::kF1), 0x3B);
+}
+
+TEST(Keys, StuffingKeepsAtMostFifteenKeys) {
+  KitPc pc;
+  const std::initializer_list<uint16_t> fifteen = {
+      0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368,
+      0x1769, 0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F};
+  kit::stuffkeys(*pc.k, fifteen);
+  EXPECT_EQ(pc.take_keys(), std::vector<uint16_t>(fifteen));
+  kit::stuffkeys(*pc.k, {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368, 0x1769,
+                         0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970, 0x1071});
+  EXPECT_EQ(pc.take_keys().size(), 15u);
+  pc.m->push_key(key::kEnter);  // the ring still works afterwards
+  EXPECT_EQ(pc.take_keys(), std::vector<uint16_t>{key::kEnter});
+}
+
+TEST(Keys, StuffingAheadKeepsTheKeysThatWait) {
+  KitPc pc;
+  pc.m->push_key(0x1E61);
+  pc.m->push_key(0x3062);
+  kit::stuffkeys_ahead(*pc.k, {key::kHome, key::kDel});
+  EXPECT_EQ(pc.take_keys(), (std::vector<uint16_t>{key::kHome, key::kDel, 0x1E61, 0x3062}));
+  // The waiting keys run over the end of the ring: the head 12 words in, six keys typed.
+  kit::stuffkeys(*pc.k, {});
+  for (int i = 0; i < 12; ++i) pc.m->push_key(0x1E61);
+  EXPECT_EQ(pc.take_keys().size(), 12u);
+  for (uint16_t word : {0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267}) pc.m->push_key(word);
+  ASSERT_LT(pc.m->peekw(bda::kSegment, bda::kKbdTail), pc.m->peekw(bda::kSegment, bda::kKbdHead));
+  kit::stuffkeys_ahead(*pc.k, {key::kHome});
+  EXPECT_EQ(pc.take_keys(),
+            (std::vector<uint16_t>{key::kHome, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267}));
+}
+
+TEST(Keys, StuffingAheadKeepsAtMostFifteenInAll) {
+  KitPc pc;
+  for (int i = 0; i < 14; ++i) pc.m->push_key(0x1E61);
+  kit::stuffkeys_ahead(*pc.k, {key::kHome});
+  std::vector<uint16_t> full(15, 0x1E61);
+  full[0] = key::kHome;
+  EXPECT_EQ(pc.take_keys(), full);
+  for (int i = 0; i < 15; ++i) pc.m->push_key(0x1E61);
+  kit::stuffkeys_ahead(*pc.k, {key::kHome});
+  EXPECT_EQ(pc.take_keys().size(), 15u);
 }
 
 TEST(Keys, KeywaitRunsTheIdleRoutineUntilAKeyComes) {
@@ -240,6 +387,13 @@
   EXPECT_EQ(pc.k->search_error, 0);
   pc.dir.write("work/DATA/a.txt");
   EXPECT_EQ(kit::findfirst(*pc.k, "C:\\WORK\\DATA\\*.TXT"), -1);
+  pc.dir.write("floppy/DISK.TXT");
+  EXPECT_EQ(kit::findfirst(*pc.k, "b:\\disk.txt"), -1);
+  EXPECT_EQ(kit::findfirst(*pc.k, "DISK.TXT"), 0);  // C: is the current drive
+  kit::setdrive(*pc.k, "B:");
+  EXPECT_EQ(kit::findfirst(*pc.k, "DISK.TXT"), -1);
+  kit::setdrive(*pc.k, "E:");  // not mapped: the current drive stays
+  EXPECT_EQ(kit::getdrive(*pc.k), "B:");
 }
 
 TEST(System, ViewerKitUsesAtMost129CharactersOfASpecification) {
@@ -249,4 +403,8 @@
   const std::string name(129, 'n');
   pc.dir.write("work/" + name);
   EXPECT_EQ(kit::findfirst(*pc.k, name + "tail"), -1);  // cut to 129 characters: found
-}
+  KitPc whole;  // without the limit the tail counts
+  whole.dir.write("work/" + name);
+  EXPECT_EQ(kit::findfirst(*whole.k, name + "tail"), 0);
+  EXPECT_EQ(kit::findfirst(*whole.k, name), -1);
+}
